The page tests check neither the free Courier 12 text nor the free Arial 10 text, although the tax modules use both element kinds. The free kinds that are checked each appear in a single alignment. Please have the tests check the font, weight and place of these two kinds, and the left, centred and right placement of each free-text kind, so that a wrong size or misplaced text on a printed page is noticed.

The table of element kinds pairs each hand-made element with the one text call it must produce: the text, the start of its base line, the em height and the weight. The comment above the free-text rows gives the rule that matters here: free text is measured with the font, and in the test context a byte is half the em wide. The Courier 10 row below that comment checks type 10 centred. Types 11 and 20, which the module interface names PE_FREECOURIER12 and PE_FREEARIAL10 and lists among the kinds the stand-in modules use, have no row. If either were mapped to a wrong point size, this table would not notice.

I give each of the two kinds a plain row and a bold row in that table. The expected numbers follow from the page's 300 units per inch: 12 points are 50 units, which is kEm12, and 10 points are 42. An element at row 10 and column 3 starts at x 60 with its base line at y 492. Having both weights matters because the weight of free text should come from PES_BOLD. A single row could not tell a style that is honoured from a weight that is fixed for the kind.

Alignment is better checked in a test of its own. Three placements for five kinds would add fifteen rows to the table, most of them repeating the same arithmetic. A loop over types 10, 11, 20, 22 and 24 needs only the em height of each kind and derives the three starting positions from it. It also states the rule once: the measured width decides the place, not a count of grid columns.

With the text "AB" in a box of 20 columns, which spans 60 to 660, type 11 measures 50 units. It must therefore start at 60 with no alignment style, at 335 when centred and at 610 when right-aligned. Type 20 measures 42 units and must start at 60, 339 and 618. Under the present lines none of these six results is checked. Under the new ones, a type 20 drawn at 12 points would fail on its em height in all three placements, and on its position when centred or right-aligned.

I choose two characters on purpose. The width is then twice the half em, so it is even for all five kinds, and the centred position does not depend on how an odd remainder is rounded. The box is wide enough even for the 200-unit text of type 24, so overflow does not enter into it. The loop leaves weight to the table and checks only the origin and the em height. A trace with the type and the style identifies a failing combination. The drawing code probably handles all free kinds along one path, so I expect these checks to hold without any change to the program.

@@ -102,6 +102,10 @@
          FW_BOLD,
          30},
         // Free text measures with the font: the test context's bytes are half the em wide.
+        {"free Courier 12", {11, 0, 1, 10, 3, 10, "AB"}, "AB", 60, 492, kEm12, FW_NORMAL, 0},
+        {"free Courier 12 bold", {11, PES_BOLD, 1, 10, 3, 10, "AB"}, "AB", 60, 492, kEm12, FW_BOLD, 0},
+        {"free Arial 10", {20, 0, 1, 10, 3, 10, "AB"}, "AB", 60, 492, 42, FW_NORMAL, 0},
+        {"free Arial 10 bold", {20, PES_BOLD, 1, 10, 3, 10, "AB"}, "AB", 60, 492, 42, FW_BOLD, 0},
         {"free Courier 10 centred",
          {10, PES_CENTER, 1, 10, 3, 10, "AB"},
          "AB",
@@ -134,6 +138,42 @@
             ASSERT_EQ(call.xs.size(), row.text.size());
             for (size_t i = 0; i < call.xs.size(); ++i)
                 EXPECT_EQ(call.xs[i], row.x + static_cast<int>(i) * row.pitch) << i;
+        }
+    }
+}
+
+TEST_F(EnginePageTest, FreeTextIsAlignedInItsBoxByItsMeasuredWidth)
+{
+    const struct
+    {
+        WORD type;
+        int em;
+    } kinds[] = {
+        {10, 42},    // Courier 10
+        {11, kEm12}, // Courier 12
+        {20, 42},    // Arial 10
+        {22, 58},    // Arial 14
+        {24, 200},   // Arial 48
+    };
+    // The box: 20 columns from column 3.
+    const int left = 60, width = 600;
+    for (const auto& kind : kinds) {
+        const int textWidth = 2 * (kind.em / 2); // two bytes of half an em
+        const struct
+        {
+            DWORD style;
+            int x;
+        } places[] = {
+            {0, left},
+            {PES_CENTER, left + (width - textWidth) / 2},
+            {PES_RIGHT, left + width - textWidth},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", style " << place.style);
+            const std::vector<DrawCall> calls = DrawOne({kind.type, place.style, 1, 10, 3, 20, "AB"});
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].origin, CPoint(place.x, 492));
+            EXPECT_EQ(calls[0].fontHeight, kind.em);
         }
     }
 }
